The blob reader fuzz target only looks at assets after extraction, and it compares a property's values by count alone. A reader that returned a wrong scalar, text, colour or selection would pass, and so would one that listed the wrong ids or reported a wrong packed file size. Have the target also read every asset of an accepted blob as stored, and check its values, units, limits, choice lists and connections, and each packed file's length, against the decoded index. A refused blob must yield no stored asset and no packed file. Extraction checks stay as they are.

The target already has a strong source of truth. The host codec decodes the same bytes the reader gets, so by the time a blob is accepted there is a complete `BlobIndex` holding every scalar, text, colour, selection and connection. The property loop in `RequireMatches` uses little of it. It checks name, type, flags and the connected flag, and then compares `ValueCount` with `RecordValueCount` and the number of connections with `want.connections.size()`. What the entries contain is never looked at.

A concrete case shows the gap. Take an asset with one scalar property whose record holds the single value 0.5, a minimum of 0 and a maximum of 1. If the reader handed back 0.25 with no limits at all, both counts would be 1, the loop would move on, and `allSeen` would be true. The input passes today. With the contents compared, 0.25 against 0.5 is a mismatch, the loop breaks before the last property is counted, and the target fails with "properties as recorded".

The obvious first idea is to compare the contents right there for the extracted instances. That would be wrong, because `ExtractAssets` rewrites asset URIs to the paths of extracted files and resolves library references. An extracted URI property legitimately differs from its record, so a strict comparison would report correct behaviour as a failure. Exempting URI properties would avoid that, but it would leave precisely the texts that matter most for this format unchecked.

The reader offers a better view for this. `GetAssets` is documented to return each instance as it was stored: library references stay unresolved and URIs are not rewritten. Against that view, exact comparison is legitimate for every value kind. I therefore leave extraction with the checks it has and add a second reading, placed before the extraction loop, that is held to the stricter standard.

Both readings share the same record semantics, including the rule that a later property of the same name replaces the earlier one. Duplicating that walk would invite the two copies to drift apart. I prefer to give `RequireMatches` a third parameter, a pointer to the index the instance was stored in. The extraction call passes `nullptr` and gets the old comparison, while the stored reading passes the index. The pointer also serves a purpose beyond switching, since connection targets are asset positions that can only be looked up in that index.

For the ids, I let the reader list them itself through `AssetIds` and pass the resulting set straight to `GetAssets`. The documented order is the order first read, and a single blob has unique, non-empty ids, so the result must have as many entries as `index.assets` and entry i must match record i. A missing id shows up in the size, and a swapped pair whose records differ shows up in the comparison, without my needing to look inside the `IdSet`.

The typed views are reached with `dynamic_cast` from `IValue`, as the asset API prescribes. URIs and UUIDs in the host model are also viewed as text, so `IStringValue` covers every kind recorded as strings. A missing view counts as a mismatch. The order of the conditions matters: the value and connection counts are compared first, so the content comparison never asks the property for an entry past its end.

Numbers need some care. A fuzzer will put any eight bytes into a double, NaN included, and a plain `==` would call a faithfully returned NaN a mismatch. `SameNumber` therefore accepts equal values or NaN on both sides: NaN against NaN holds, while NaN against 0.5 does not. It treats 0.0 and -0.0 as equal, which loses a little strictness, but a difference in the sign of zero is not worth a more elaborate bit comparison here.

Limits and choice lists belong to the value as well. For the limits I compare each side's presence first and its number only when it is present. A null range counts as having neither limit, so it does not matter whether an unlimited scalar is represented by no range or by an empty one. For choice lists, the presence of the list, the number of entries and every entry name must agree with the record, in addition to the selections themselves.

Connections in the stored view are also predictable. An empty slot and a library connection must both answer null, because nothing has been resolved yet. A connection to an asset of the same blob must give an instance whose schema name and asset type are those of the target record. I do not recurse into the connected instance: each asset is compared in full at its own position, and recursing would repeat that work for every asset that reaches it. Each instance obtained from `getConnectedInstance` is a new reference, so it is released as soon as it has been compared.

Packed files are another part of the index that nothing in the accepted branch checks against the reader. `PackedFileSize` must answer true for each recorded URI and give exactly the recorded length. For a record of length 0, the returned bool is what distinguishes a found file from an untouched variable. Afterwards `ExtractedTextureFileCount` must still be 0, since reading assets as stored promises to extract nothing, and this is the only moment when that can be observed before `ExtractAssets` runs.

The refused branch deserves the same questions. After a false result, `DecodeIndex` leaves in the index whatever it had decoded so far, which gives useful names to probe with. If a blob is refused after the record of one packed file has been decoded, the present code only asks for "asset-1". The new check also asks for that file's size and requires false. Any ids the reader lists are added to the set next to "asset-1", so both `GetAssets` and the existing `ExtractAssets` call have to come back empty for them too.

Lifetimes and cost stay contained. The stored instances are new references and are only usable while the reader lives, so they are released inside the helper, well before `scope.Finish()` counts live objects. Building every asset a second time roughly doubles that share of an input's work, but the codec already refuses blobs whose total build cost exceeds its budget, so the extra time is bounded by a multiple of the blob size.

One assumption should be confirmed when the corpus is replayed: ids and packed URIs containing a zero byte must pass through the reader with their length intact. I build the URI text from pointer and size, the way the extraction loop builds its ids, so the target itself does not shorten them. The corpus should ideally include a blob with scalar limits, one with a NaN, one with a choice list, one with a library connection, one with a packed file, and one refused after a packed file record.

@@ -5,7 +5,9 @@
 // host codec must agree: the reader takes exactly the blobs whose index the
 // codec decodes, the decoded index encodes back to the very bytes, and each
 // asset whose connections stay inside the blob comes out as an instance that
-// matches its record.
+// matches its record. Read as stored, without extraction, every asset comes
+// back under the ids the reader lists, with the very values and connections
+// of its record, and every packed file has its recorded length.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -105,10 +107,111 @@
   return 0;
 }
 
+// Equal, or NaN on both sides: a blob may hold any number.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SameLimits(const assets::IScalarRange* range, const host::PropertyRecord& record) {
+  const bool hasMinimum = range != nullptr && range->hasMinimum();
+  const bool hasMaximum = range != nullptr && range->hasMaximum();
+  return hasMinimum == record.hasMinimum && hasMaximum == record.hasMaximum &&
+         (!hasMinimum || SameNumber(range->getMinimum(), record.minimum)) &&
+         (!hasMaximum || SameNumber(range->getMaximum(), record.maximum));
+}
+
+bool SameChoices(const assets::IChoiceList* list, const host::PropertyRecord& record) {
+  if (list == nullptr || !record.hasChoiceList) return list == nullptr && !record.hasChoiceList;
+  if (static_cast<std::size_t>(list->getEntryCount()) != record.choiceEntries.size()) return false;
+  for (std::size_t i = 0; i < record.choiceEntries.size(); ++i) {
+    const assets::IChoiceEntry* entry = list->getEntry(static_cast<int>(i));
+    UTF8String name;
+    if (entry == nullptr || !entry->getName(name) || name.string() != record.choiceEntries[i]) return false;
+  }
+  return true;
+}
+
+// Every entry of the value is the recorded one. The counts agree already.
+bool SameValues(const assets::IProperty& property, const host::PropertyRecord& record) {
+  const assets::IValue* value = property.getValue();
+  const unsigned int count = RecordValueCount(record);
+  switch (record.kind) {
+    case host::ValueKind::kNone: return true;
+    case host::ValueKind::kStrings: {
+      const auto* view = dynamic_cast<const assets::IStringValue*>(value);
+      bool same = view != nullptr;
+      for (unsigned int i = 0; same && i < count; ++i) {
+        UTF8String text;
+        same = view->getString(text, i) && text.string() == record.strings[i];
+      }
+      return same;
+    }
+    case host::ValueKind::kBooleans: {
+      const auto* view = dynamic_cast<const assets::IBooleanValue*>(value);
+      bool same = view != nullptr;
+      for (unsigned int i = 0; same && i < count; ++i) same = view->getBoolean(i) == record.booleans[i];
+      return same;
+    }
+    case host::ValueKind::kIntegers: {
+      const auto* view = dynamic_cast<const assets::IIntegerValue*>(value);
+      bool same = view != nullptr;
+      for (unsigned int i = 0; same && i < count; ++i) same = view->getInteger(i) == record.integers[i];
+      return same;
+    }
+    case host::ValueKind::kScalars: {
+      const auto* view = dynamic_cast<const assets::IScalarValue*>(value);
+      bool same = view != nullptr && view->getUnit() == record.unit && SameLimits(view->getRange(), record);
+      for (unsigned int i = 0; same && i < count; ++i) same = SameNumber(view->getScalar(i), record.scalars[i]);
+      return same;
+    }
+    case host::ValueKind::kColors: {
+      const auto* view = dynamic_cast<const assets::IColorValue*>(value);
+      bool same = view != nullptr;
+      for (unsigned int i = 0; same && i < count; ++i) {
+        const host::ColorRecord& want = record.colors[i];
+        host::ColorRecord got;
+        same = view->getColor(got.red, got.green, got.blue, got.alpha, i) && SameNumber(got.red, want.red) &&
+               SameNumber(got.green, want.green) && SameNumber(got.blue, want.blue) &&
+               SameNumber(got.alpha, want.alpha);
+      }
+      return same;
+    }
+    case host::ValueKind::kChoices: {
+      const auto* view = dynamic_cast<const assets::IChoiceListValue*>(value);
+      bool same = view != nullptr && SameChoices(view->getChoiceList(), record);
+      for (unsigned int i = 0; same && i < count; ++i) same = view->getSelection(i) == record.selections[i];
+      return same;
+    }
+  }
+  return false;
+}
+
+// Connections as stored: an instance of the target's schema for an asset of
+// the blob, none for an empty slot or an asset of another library.
+bool SameConnections(const assets::IProperty& property, const host::PropertyRecord& record,
+                     const host::BlobIndex& index) {
+  for (std::size_t i = 0; i < record.connections.size(); ++i) {
+    const host::ConnectionRecord& connection = record.connections[i];
+    const bool inBlob = connection.kind == host::ConnectionKind::kAsset;
+    assets::IAssetInstance* connected = property.getConnectedInstance(static_cast<unsigned int>(i));
+    if ((connected != nullptr) != inBlob) return false;
+    if (!inBlob) continue;
+    const host::AssetRecord& target = index.assets[connection.target];
+    const assets::ISchemaDefinition* schema = connected->getDefinition();
+    const bool same = Text(&assets::ISchemaDefinition::getSchemaName, schema) == target.schemaName &&
+                      Text(&assets::ISchemaDefinition::getAssetType, schema) == target.assetType;
+    connected->release();
+    if (!same) return false;
+  }
+  return true;
+}
+
 // The instance holds what its record says: schema, definition, and each
-// property's name, type, flags, value count and connections. A later
-// property of the same name takes the place of the earlier one.
-void RequireMatches(const assets::IAssetInstance& instance, const host::AssetRecord& record) {
+// property's name, type, flags, value count and connection count. A later
+// property of the same name takes the place of the earlier one. An instance
+// read as stored comes with its index in `storedIn` and must hold the very
+// values and connections too; extraction rewrites URIs and resolves
+// connections, so an extracted one comes with null.
+void RequireMatches(const assets::IAssetInstance& instance, const host::AssetRecord& record,
+                    const host::BlobIndex* storedIn) {
   Require(Text(&assets::ISchemaDefinition::getSchemaName, instance.getDefinition()) == record.schemaName,
           "schema name as recorded");
   Require(Text(&assets::ISchemaDefinition::getAssetType, instance.getDefinition()) == record.assetType,
@@ -153,13 +256,35 @@
     property->getName(name);
     if (name.string() != want.name || property->getType() != want.type || property->getFlags() != want.flags ||
         property->isConnected() != want.connected || ValueCount(*property) != RecordValueCount(want) ||
-        property->getConnectedInstanceCount() != want.connections.size()) {
+        property->getConnectedInstanceCount() != want.connections.size() ||
+        (storedIn != nullptr && !(SameValues(*property, want) && SameConnections(*property, want, *storedIn)))) {
       break;
     }
   }
   const bool allSeen = i == expected.size() && !iterator->isValid();
   instance.releasePropertyIterator(iterator);
   Require(allSeen, "properties as recorded");
+}
+
+// What the reader tells of a blob it took without extracting anything: its
+// ids in order, each asset as stored and the length of each packed file.
+void RequireStored(Norva::VelmarAssetReader& reader, const host::BlobIndex& index) {
+  Norva::IdSet ids;
+  Require(reader.AssetIds(ids), "the reader lists the ids of a blob it took");
+  Norva::VelmarAssetInstanceSet stored;
+  reader.GetAssets(ids, stored);
+  Require(stored.Size() == index.assets.size(), "every listed asset read as stored");
+  for (unsigned int i = 0; i < stored.Size(); ++i) {
+    RequireMatches(*stored.At(i), index.assets[i], &index);
+    stored.At(i)->release();
+  }
+  for (const host::PackedFileRecord& file : index.files) {
+    unsigned long long length = 0;
+    Require(reader.PackedFileSize(Norva::UTF8String(file.uri.c_str(), file.uri.size()), length) &&
+                length == file.length,
+            "packed file length as recorded");
+  }
+  Require(reader.ExtractedTextureFileCount() == 0, "nothing extracted by reading as stored");
 }
 
 }  // namespace
@@ -183,6 +308,7 @@
     if (read) {
       Require(host::EncodeIndex(decoded.index, decoded.withHeader) == decoded.indexBytes,
               "the decoded index encodes back to its bytes");
+      RequireStored(reader, decoded.index);
       const std::vector<bool> contained = SelfContained(decoded.index);
       for (std::size_t a = 0; a < decoded.index.assets.size(); ++a) {
         const host::AssetRecord& record = decoded.index.assets[a];
@@ -194,12 +320,22 @@
           Require(!contained[a], "an asset whose connections stay in the blob is extracted");
           continue;
         }
-        RequireMatches(*instances.At(before), record);
+        RequireMatches(*instances.At(before), record, nullptr);
       }
     } else {
-      // A refused blob still meets extraction: it must find nothing.
+      // A refused blob still meets reading as stored and extraction: they must
+      // find nothing, not even what the codec decoded before it refused.
       Norva::IdSet id;
       id.AddWithUniquenessCheck("asset-1");
+      reader.AssetIds(id);
+      Norva::VelmarAssetInstanceSet stored;
+      reader.GetAssets(id, stored);
+      Require(stored.IsEmpty(), "no stored asset in a refused blob");
+      for (const host::PackedFileRecord& file : decoded.index.files) {
+        unsigned long long length = 0;
+        Require(!reader.PackedFileSize(Norva::UTF8String(file.uri.c_str(), file.uri.size()), length),
+                "no packed file in a refused blob");
+      }
       reader.ExtractAssets(id, instances);
       Require(instances.IsEmpty(), "nothing extracted from a refused blob");
     }
